When code asks a report for an element, band, group, child report or pipeline that the template does not have, the TemplateError only repeats the missing name. A slip in capitals or one wrong letter then means searching the whole report tree by eye, and nothing shows that the name exists but belongs to a different kind. The message should end with a short hint: the kind the name really has, or else the closest similar name of the requested kind. The existing wording must stay in front, and a name with neither should get no hint.

Each lookup here except findElement answers an unknown name with a throw that builds its own message from the report's source, the report's name and the name that was asked for. The element, band, group and childReport lookups differ only in the word after "has no", and setPipeline and pipeline carry identical copies of the same text. The message is accurate, but it stops at the point where the reader's real question begins, which is what the name should have been.

Two mistakes are likely when code refers to template names by string. The first is a small spelling slip, including a difference in capitals, because the registry compares names exactly. The second is asking for the right name through the wrong lookup, for example calling element() with the name of a pipeline. In both cases the registry already holds everything needed to explain the failure, and the present throws use none of it.

I want the explanation built in one place, so that the lookups cannot drift apart in wording. A function in the anonymous namespace, unknownName, takes the report, the kind word, the missing name and the known names of that kind, and returns the TemplateError to throw. The element, band, group and childReport lookups keep their own success path and their own throw statement, so the control flow in each of them remains easy to follow.

The alternative that the code suggests is to make the registry lookup itself ignore case. I reject that, because it would turn calls that fail today into calls that succeed, and it would have to choose between two names that differ only in capitals. A failed lookup should still fail. Only the text that explains it should improve, and the exception type stays TemplateError.

The wrong-kind check comes first, because an exact match under another kind is stronger evidence than a similar spelling. otherKind looks in the elements, bands, groups, child reports and pipelines of the registry in that order. It does not need to know which kind was requested, because the lookup for that kind has already missed by the time it runs. If the tree has pipelines "chambers" and "lots" and no element named "lots", element("lots") on a report "main" from "t.json" gives "t.json: report 'main' has no element 'lots'" today. With the hint, the same text is followed by " (it is a pipeline)".

If no other kind has the name, nearestName compares it with the known names of the requested kind. The measure is the usual edit distance, which counts inserted, removed and replaced characters, and both sides are case folded first. For the same two pipelines, pipeline("chamber") says only that there is no pipeline 'chamber' today. The new message adds " (did you mean 'chambers'?)", since the distance is 1. A call to pipeline("LOTS") has distance 0 from "lots" after folding, so it gets that suggestion too.

The distance needs a limit, because a far-fetched suggestion is worse than none. I allow one difference for every three characters of the requested name, rounded down. A seven-character name therefore accepts up to two differences, which covers two swapped neighbouring letters, because a swap counts as two replacements. A four-character name such as "nope" accepts one, and a name of one or two characters accepts a difference in capitals only. When nothing is close enough, the hint is empty and the message is exactly the one produced today.

The order of candidates matters as well. Elements, bands, groups and child reports sit in QHash, whose iteration order is not something a message should depend on. nearestName therefore sorts its copy of the names and replaces the best candidate only when a later one is strictly closer. Two equally close names always give the one that sorts first, so the same mistake produces the same message on every run.

The suggestions are drawn from the whole tree, because the names come from the shared registry. The message still names the report on which the call was made, and the comment saying so moves from element() to unknownName, where it now applies to all the lookups. I also keep the multi-argument form of arg(), so a percent sign inside a source or name is not taken for a placeholder.

The two pipeline functions need a little more than a new throw. Both find an index, check it and then use it in dataSets, so I move that into pipelineSlot, together with the comment about the parallel lists. setPipeline then writes to the slot and pipeline reads it. A declared pipeline still resolves to the same position, a null data set still means that it is not bound, and an undeclared name still throws before anything is written.

Cost is confined to the failing path. Listing and sorting names and computing distances happen only after a lookup has missed, so a successful call does none of that work. The test support code probes names by calling group() and seeing whether it throws, so it pays this cost for each miss. For the number of names a template probably holds, that should be negligible. setBandBeforePrint goes through band(), so it gets the hint without any change of its own.

A test should pin down a difference in capitals, a single missing letter, a name that belongs to another kind, and an unrelated name that gets no hint. It should also have two equally close names, to fix the choice between them, and a lookup made through a child report, to show that the suggestion can come from elsewhere in the tree. Existing checks that look for the present wording should hold, because that wording remains the start of the message. Any check that compares a complete message for a nearly correct name still has to be looked for.

@@ -8,6 +8,10 @@
 
 #include "reporterror.h"
 #include "templateloader_p.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace voran::engine {
 
@@ -21,6 +25,79 @@
     while (r->d_func()->parent)
         r = r->d_func()->parent;
     return *r->d_func()->registry;
+}
+
+// Edit distance: how many characters must be inserted, removed or replaced to turn a into b.
+int nameDistance(const QString &a, const QString &b)
+{
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar ac : a) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (ac == b[int(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to the given one, ignoring case; empty when none is close. One difference
+// is allowed for every three characters. Sorting makes ties independent of the hash order.
+QString nearestName(const QString &name, QStringList known)
+{
+    known.sort();
+    const QString folded = name.toCaseFolded();
+    QString best;
+    int bestDistance = int(name.size()) / 3 + 1;
+    for (const QString &candidate : std::as_const(known)) {
+        const int distance = nameDistance(folded, candidate.toCaseFolded());
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// What a name that was not found under the requested kind is instead; empty when it is nothing.
+QString otherKind(const Report::Private::Registry &reg, const QString &name)
+{
+    if (reg.elements.contains(name))
+        return QStringLiteral("an element");
+    if (reg.bands.contains(name))
+        return QStringLiteral("a band");
+    if (reg.groups.contains(name))
+        return QStringLiteral("a group");
+    if (reg.reports.contains(name))
+        return QStringLiteral("a child report");
+    if (reg.pipelines.contains(name))
+        return QStringLiteral("a pipeline");
+    return QString();
+}
+
+// The message names the report the call was made on, though the search covered the whole tree.
+TemplateError unknownName(const Report *self, const QString &kind, const QString &name, const QStringList &known)
+{
+    QString hint;
+    if (const QString other = otherKind(registryOf(self), name); !other.isEmpty())
+        hint = QStringLiteral(" (it is %1)").arg(other);
+    else if (const QString nearest = nearestName(name, known); !nearest.isEmpty())
+        hint = QStringLiteral(" (did you mean '%1'?)").arg(nearest);
+    return TemplateError(QStringLiteral("%1: report '%2' has no %3 '%4'%5")
+                             .arg(self->sourceName(), self->name(), kind, name, hint));
+}
+
+// Names and data sets are parallel lists: with pipelines "a" and "b", "b" has slot 1 in both.
+// Both lists must keep the same length and order.
+size_t pipelineSlot(const Report *self, const QString &name)
+{
+    const auto &reg = registryOf(self);
+    const int i = reg.pipelines.indexOf(name);
+    if (i < 0)
+        throw unknownName(self, QStringLiteral("pipeline"), name, reg.pipelines);
+    return size_t(i);
 }
 
 } // namespace
@@ -56,29 +133,28 @@
 {
     if (Element *e = findElement(name))
         return *e;
-    // The message names the report the call was made on, though the search covered the whole tree.
-    throw TemplateError(QStringLiteral("%1: report '%2' has no element '%3'").arg(d->source, d->name, name));
+    throw unknownName(this, QStringLiteral("element"), name, registryOf(this).elements.keys());
 }
 
 Band &Report::band(const QString &name) const
 {
     if (Band *b = registryOf(this).bands.value(name))
         return *b;
-    throw TemplateError(QStringLiteral("%1: report '%2' has no band '%3'").arg(d->source, d->name, name));
+    throw unknownName(this, QStringLiteral("band"), name, registryOf(this).bands.keys());
 }
 
 Group &Report::group(const QString &name) const
 {
     if (Group *g = registryOf(this).groups.value(name))
         return *g;
-    throw TemplateError(QStringLiteral("%1: report '%2' has no group '%3'").arg(d->source, d->name, name));
+    throw unknownName(this, QStringLiteral("group"), name, registryOf(this).groups.keys());
 }
 
 Report &Report::childReport(const QString &name) const
 {
     if (Report *r = registryOf(this).reports.value(name))
         return *r;
-    throw TemplateError(QStringLiteral("%1: report '%2' has no child report '%3'").arg(d->source, d->name, name));
+    throw unknownName(this, QStringLiteral("child report"), name, registryOf(this).reports.keys());
 }
 
 // Kept in this report's own data, not in the registry. A new handler replaces the earlier one.
@@ -92,23 +168,15 @@
 
 void Report::setPipeline(const QString &pipelineName, db::DataSet *dataSet)
 {
-    auto &reg = registryOf(this);
-    const int i = reg.pipelines.indexOf(pipelineName);
-    if (i < 0)
-        throw TemplateError(QStringLiteral("%1: report '%2' has no pipeline '%3'").arg(d->source, d->name, pipelineName));
-    // Names and data sets are parallel lists: with pipelines "a" and "b", binding "b" writes slot
-    // 1. Both lists must keep the same length and order.
-    reg.dataSets[size_t(i)] = dataSet;
+    const size_t slot = pipelineSlot(this, pipelineName);
+    registryOf(this).dataSets[slot] = dataSet;
 }
 
 // Null means that the pipeline is declared but not bound; an undeclared name throws.
 db::DataSet *Report::pipeline(const QString &pipelineName) const
 {
-    auto &reg = registryOf(this);
-    const int i = reg.pipelines.indexOf(pipelineName);
-    if (i < 0)
-        throw TemplateError(QStringLiteral("%1: report '%2' has no pipeline '%3'").arg(d->source, d->name, pipelineName));
-    return reg.dataSets[size_t(i)];
+    const size_t slot = pipelineSlot(this, pipelineName);
+    return registryOf(this).dataSets[slot];
 }
 
 QStringList Report::pipelineNames() const { return registryOf(this).pipelines; }
